The period key tests check GetPeriodKey and GetPeriodKeys, but they never exercise PeriodKeyCalculator, which reuses a date's work from one bar to the next. If it kept an old week, month or year key after the date changed, or failed to recover from an invalid bar, these tests would still pass.

Please cover the calculator when it is reused: on the existing table's periods that have a slot, over a run of bars that repeats and changes dates, and around invalid dates and times. Its keys should match those of the stateless functions, and an invalid date should yield kNoPeriodKey in every slot.

The parameterized test takes one row, decodes the result of GetPeriodKey, and then has GetPeriodKeys fill an array whose slot for the row's period must hold the same value. Both are free functions that receive a date and a time, so each check concerns a single bar on its own. The comment at the top of the file describes the same scope: the table, the fractional-day offsets and the day-serial encoding.

PeriodKeyCalculator is the third way to obtain these keys, and it is the one with state. Its class declaration holds a date that starts at -1, a validity flag, and remembered values for the day serial, week, month, year and wsJi, and its comment says that it reuses the date's work while the date repeats. State of that kind can go wrong in ways that a single call does not reveal. A remembered week key might survive a change of date, or the validity flag might stay false after a bad bar. No test here creates a calculator, so neither mistake would be noticed.

Take the worked example for wsMin3, where 09:01 closes at 09:03. Today the row for 20230915 and 901 compares the slot from GetPeriodKeys with GetPeriodKey and stops there. In the new parameterized test, a calculator first serves 20220615 at 1030 and then receives 20230915 and 901 twice. The wsMin3 slot must equal GetPeriodKey after both calls, and the existing test already ties that value to the 903 label. The first pass exercises the switch to a new date, and the second exercises the path where the date repeats.

I choose 2022-06-15 for the earlier bar because it lies in a different week, month and year from the dates in the table. If the calculator failed to refresh any remembered calendar value, the row for that period would therefore see a key from 2022. A date in the same month as a row could hide a stale month or year key, because the correct value and the stale one would be equal.

I reuse the table rather than write a second list of expected labels. The rows already hold the interesting periods, boundaries and invalid inputs, and a copy would have to be kept in step by hand. A separate TEST_P also keeps a calculator failure apart from a failure of the stateless functions, which folding the calls into KeyLabelsTheClosingBar would not do. Periods at or past kPeriodCount have no slot in the array, so the new test returns early for them, in line with the guard in the existing test.

A table row covers only its own period, and always after the same earlier bar. Longer runs need something else, so a small helper hands a list of bars to one calculator and compares all kPeriodCount slots with GetPeriodKeys after each bar. SCOPED_TRACE names the bar and the failure message names the period index, because a mismatch in a loop over bars and slots would otherwise be hard to place. The comparison is EXPECT_DOUBLE_EQ, the same one that the table test uses for its slot.

The first run of bars stays on 20230915 for three bars, the last of them at 2359, and then moves to Monday 20230918. From there it crosses from October 31 to November 1, enters 2024, and finally returns to 20230915. If the calculator kept the week of September 15 when it reached September 18, the wsWeek slot would differ from the one GetPeriodKeys gives, and the trace would name bar 20230918 900. The return to the first day matters as well, because it shows that the calculator copes with a date that goes backwards.

The second run mixes in bad input. It opens with 20231345, so the calculator's very first bar has an invalid date, and the next bar is valid. The time 2401 then arrives on a good date and is followed by a good time on that same date, which would expose a calculator that let a bad time spoil the remembered date. After that, 20230230 appears twice in a row, so the repeated-date path also runs while the date is invalid, and the run ends on a valid bar.

Comparing the two forms is not enough for invalid dates. GetPeriodKeys is probably built on the same calculator, in which case a shared mistake would make both sides equal and wrong. A third test therefore checks the value itself: after valid keys for 20230915 at 1000, the same array is filled for 20230230, and every slot must equal kNoPeriodKey. Reusing the array is deliberate, since a slot that the call left unwritten would still hold the earlier key and fail. The contract of that constant says that a calendar day which does not exist yields 0, so the expectation is not new. I assert no such blanket zero for invalid times, because the contract speaks of a time the period rejects, which may differ between periods.

The array type now appears in several places, so I give it the alias PeriodKeys and use it in the existing test too. The tests also need std::vector for the lists of bars. While adding that header I include the ones for std::array and std::int32_t, which the existing test uses directly and should not depend on market/periodkey.h to supply.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The opening comment does need to mention the calculator, since it tells readers what is covered. These tests pin down results only. They do not show that the date's work is really reused, because the class offers no way to observe that, and a calculator that recomputed everything would rightly pass.

@@ -2,10 +2,15 @@
  * Checks how GetPeriodKey maps a bar's date and minute to the key of the period bar that contains
  * it. A parameterized table decodes each key with DecodeDateTimeLabel back into the date and time
  * that label the closing bar. The same table checks that GetPeriodKeys fills the same value into
- * each period's slot. Separate tests pin the fractional-day offsets of the calendar keys and the
- * day-serial encoding that GetBarDateTime and EncodeDateSerial use.
+ * each period's slot, and that a PeriodKeyCalculator which has already served another date agrees.
+ * Separate tests run one calculator over sequences of bars, and pin the fractional-day offsets of
+ * the calendar keys and the day-serial encoding that GetBarDateTime and EncodeDateSerial use.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "market/periodkey.h"
 
@@ -20,6 +25,26 @@
   int labelDate, labelTime;  // the key as an aggregated bar's label
 };
 
+using PeriodKeys = std::array<double, kPeriodCount>;
+
+// The date (yyyymmdd) and time (hhmm) of one bar handed to a calculator.
+struct BarTime {
+  int date, time;
+};
+
+// Hands the bars to a single calculator in order. After each bar its keys must be those that
+// GetPeriodKeys gives for that bar alone.
+void ExpectCalculatorMatches(const std::vector<BarTime>& bars) {
+  PeriodKeyCalculator calculator;
+  for (const BarTime& bar : bars) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar.date << " " << bar.time);
+    PeriodKeys actual, expected;
+    calculator.Keys(bar.date, bar.time, actual);
+    GetPeriodKeys(bar.date, bar.time, expected);
+    for (int i = 0; i < kPeriodCount; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "period " << i;
+  }
+}
+
 class PeriodKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PeriodKeyTest, KeyLabelsTheClosingBar) {
@@ -29,11 +54,26 @@
   EXPECT_EQ(date, c.labelDate);
   EXPECT_EQ(time, c.labelTime);
   // GetPeriodKeys fills one key per period index below kPeriodCount.
-  std::array<double, kPeriodCount> keys;
+  PeriodKeys keys;
   GetPeriodKeys(c.date, c.time, keys);
   // Periods numbered at or past kPeriodCount have no slot in the array, so only the single-key
   // form is checked for them.
   if (c.period < kPeriodCount) EXPECT_DOUBLE_EQ(keys[c.period], GetPeriodKey(c.period, c.date, c.time));
+}
+
+// Runs each row through a calculator that has just served 2022-06-15, a date in no row's week,
+// month or year. The first pass switches to the row's date and the second repeats it.
+TEST_P(PeriodKeyTest, ReusedCalculatorGivesTheSameKey) {
+  const KeyCase& c = GetParam();
+  if (c.period >= kPeriodCount) return;  // no slot in the array
+  PeriodKeyCalculator calculator;
+  PeriodKeys keys;
+  calculator.Keys(20220615, 1030, keys);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    calculator.Keys(c.date, c.time, keys);
+    EXPECT_DOUBLE_EQ(keys[c.period], GetPeriodKey(c.period, c.date, c.time));
+  }
 }
 
 // Worked examples: in wsMin3, 09:01 closes at 09:03, 09:58 at 10:00, and a bar exactly on a
@@ -98,5 +138,28 @@
   EXPECT_FALSE(EncodeDateSerial(0, 1, 1, serial));
 }
 
+TEST(PeriodKeyCalculator, FollowsBarsFromDateToDate) {
+  // Several bars of one day, then a new week, both sides of the wsJi close on Oct 31, a new year,
+  // and a return to the first day.
+  ExpectCalculatorMatches({{20230915, 931}, {20230915, 1030}, {20230915, 2359}, {20230918, 900},
+                           {20231031, 1459}, {20231101, 930}, {20240102, 931}, {20230915, 931}});
+}
+
+TEST(PeriodKeyCalculator, InvalidBarsDoNotDisturbTheNextOne) {
+  // An invalid date as the very first bar, an invalid time within a valid date, and an invalid date
+  // that repeats; a valid bar follows each.
+  ExpectCalculatorMatches({{20231345, 930}, {20230915, 1000}, {20230915, 2401}, {20230915, 1001},
+                           {20230230, 930}, {20230230, 931}, {20230915, 1000}});
+}
+
+TEST(PeriodKeyCalculator, InvalidDateReplacesEarlierKeys) {
+  PeriodKeyCalculator calculator;
+  PeriodKeys keys;
+  calculator.Keys(20230915, 1000, keys);
+  // The same array again: no slot may keep its key of the valid bar.
+  calculator.Keys(20230230, 1000, keys);
+  for (double key : keys) EXPECT_EQ(key, kNoPeriodKey);
+}
+
 }  // namespace
 }  // namespace corvane
